On macOS, users look for About, Preferences and Quit in the application menu. Our About, Set Options and Exit items get there only if Qt recognises the wording of their captions. The captions come from the language table, so this can differ between languages, and an unrelated item whose caption happens to match can be moved out of its own menu.

Please make these three items go to their standard macOS places whatever the language. The other items in our menus should stay where we list them. Captions, shortcuts and behaviour on Windows and Linux should not change.

AddItems creates every ordinary item with an empty text, captions it through UiTexts, and then sets its checkable, visible and enabled states. It never calls setMenuRole, so each QAction keeps Qt's default, which is TextHeuristicRole. On macOS that default makes Qt inspect the caption and decide from its words whether the item belongs in the application menu. The code therefore leaves the placement of About, Preferences and Quit to a guess about text.

That guess suits this program badly, because the captions are not fixed. UiTexts reads them from a language table and sets them again at every Retranslate. Qt's heuristic looks mainly for English words such as "about", "options", "config", "quit" and "exit". A translated caption for Exit1 may match none of them, and then the item stays in its ordinary menu. The opposite error is possible too: a caption that begins with a matching word can pull an item away from the place where our tables put it.

The identity of an item does not depend on the language, so the role should follow from the MainAction. I add a small function, RoleOf, that maps About1 to AboutRole, SetOptions1 to PreferencesRole and Exit1 to QuitRole. For any other action it returns NoRole. NoRole matters as much as the three special roles, because it is what switches the text matching off for the remaining items.

The bit flags suggest another solution, namely a flag for each role in the table rows. I decide against it because flags are meant to be combined, while an item has exactly one role. With flags, a row could ask for both Quit and Preferences, and AddItems would need a rule to choose between them. A switch returns one value by construction, and it keeps the whole macOS decision in one place. Changing the captions so that the heuristic recognises them is no better, since it would bend the translations to suit one platform.

Take Exit1 with a German caption such as "Beenden" as an example. At present its menuRole() is TextHeuristicRole, and its place depends on whether Qt recognises that word. With RoleOf it is QuitRole, and the caption no longer matters. ReopenConfigFile1 shows the other direction. Its menu action also has TextHeuristicRole today, although it is an ordinary sub-menu that has no business in the application menu. RoleOf gives it NoRole.

Sub-menus need their own call, because that branch of AddItems ends with continue before the code for ordinary items runs. I set the role on sub->menuAction(), next to its enabled state, using the same function. As far as I know, Qt's heuristic may not treat sub-menus as candidates at all. An explicit NoRole is harmless in that case, and it means that the result does not rest on this detail. Separators are not affected, as they have no caption to match.

Timing is the other point to watch. Qt's documentation asks for the role to be set before the menu bar is put into use on macOS, which is usually just before the first window is shown. AddItems works while the menus are being built, so it is the right moment, and the window does not have to remember a later step. The role has no effect on the menus on Windows and Linux. On macOS, Qt probably also shows the system's usual key for Quit and Preferences once the items have moved, which is what users there expect.

A test can check this on any platform, because menuRole() returns the stored value everywhere. It should expect AboutRole, PreferencesRole and QuitRole for the three actions, and NoRole for an ordinary item such as OpenConfigFile1 and for a sub-menu such as Texts1. It is worth repeating those checks after a Retranslate in another language, since independence from the caption is the purpose of the change. The existing test that compares object names with ActionName should not be affected, as neither is touched. The actual placement still has to be checked by eye on a Mac.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, tool bar and font-list context menu from constant tables
  * keyed by MainAction. Each table row gives an action, an optional shortcut and bit flags.
  * AddItems turns each row into a QAction or a sub-menu and captions it through UiTexts under
- * "<name>.Caption". It records the result in m_actions and m_menus at the action's enum index,
+ * "<name>.Caption". It also gives each item the menu role that RoleOf names, which decides where
+ * the macOS menu bar shows it.
+ * It records the result in m_actions and m_menus at the action's enum index,
  * which is where action() and menu() look it up later. The constructor must build the menu bar
  * first, because a sub-menu table can be filled only after the row that creates its menu has been
  * added.
@@ -125,6 +127,24 @@
 // The tool bar's least height in pixels, which leaves room around the 24 by 24 icons.
 constexpr int ToolBarHeight = 38;
 
+// Where the macOS menu bar shows an item. Users there expect About, Preferences and Quit in the
+// application menu. By default Qt looks for these items by their captions, but ours change with the
+// language, so the role follows from the action instead. Other platforms ignore it.
+QAction::MenuRole RoleOf(MainAction item)
+{
+    switch (item) {
+    case About1:
+        return QAction::AboutRole;
+    case SetOptions1:
+        return QAction::PreferencesRole;
+    case Exit1:
+        return QAction::QuitRole;
+    default:
+        // Stays in the menu whose table lists it, whatever its caption says.
+        return QAction::NoRole;
+    }
+}
+
 } // namespace
 
 const char* ActionName(MainAction action)
@@ -168,6 +188,8 @@
             m_menus[index] = sub;
             m_actions[index] = sub->menuAction();
             sub->menuAction()->setEnabled(!(flags & Disabled));
+            // The sub-menu's own caption must not be matched against Qt's role words either.
+            sub->menuAction()->setMenuRole(RoleOf(item));
             continue;
         }
         QAction* action = menu->addAction(QString());
@@ -181,6 +203,9 @@
         action->setCheckable(flags & Checkable);
         action->setVisible(!(flags & Hidden));
         action->setEnabled(!(flags & Disabled));
+        // Set while the menus are built, because on macOS Qt wants the role before the first window
+        // is shown.
+        action->setMenuRole(RoleOf(item));
         m_actions[index] = action;
     }
 }
